The render view tests do not check which background colour a device frame is cleared to, because the fake device ignores the colour it is given. A view that went on clearing to an old colour after a background change would still pass. Please cover this: after a background change, the next device frame must use the new colour and keep the picture's existing texture.

FakeDevice stands in for the render device in these tests, and its BeginFrame takes a COLORREF without even naming it. It returns alive_ && !log_->shortOfMemory and the colour is lost. FakeDeviceLog has no field for it either, so a test has nothing to compare. The real interface says that BeginFrame starts a frame with the back buffer cleared to the background colour, and CImageDXView relies on that, because it keeps the background out of its textures. That makes the colour passed to BeginFrame the place where a background change shows up on the device path.

The Paint helper adds a second obstacle. It always passes RGB(0, 0, 255) to view.Draw, while SetBackgroundColor stores a colour in the view. If a test set green through SetBackgroundColor and then called Paint, the view would receive two different colours, and the expected result would depend on which one Draw prefers. I do not want the test to settle that question. I therefore give Paint a background argument that defaults to RGB(0, 0, 255), so existing calls draw as they do now, and the new test passes the same colour by both routes.

For the recording I add clearedTo to FakeDeviceLog and set it in BeginFrame only when the frame really starts. A refused frame clears nothing, so a dead device or one short of memory leaves the field alone, and the return value is the same as today in each of those cases. I considered making Present fill the target with the recorded colour instead of magenta. However, magenta is the marker that tells a device frame from a GDI frame, so a separate field is clearer and leaves that marker intact.

Take green as an example. Today a device frame given RGB(0, 255, 0) comes out magenta at the centre, and so does one wrongly given white, so the two cannot be told apart. With the field, clearedTo is RGB(0, 255, 0) in the first case and RGB(255, 255, 255) in the second, and the comparison fails for the wrong one. The field starts at 0, which is black, so I keep black out of the tested colours; otherwise a frame that never reached BeginFrame could look correct.

The test should go through several colours in a row on one device, since a view that held on to its first colour would pass with a single one. It should also change the background before a plain paint: that frame goes through GDI and comes out red, clearedTo must keep the last device colour, and the following device frame must take the new one. Finally, texturesMade must still be 1 after all these frames, which pins down that the colour arrives through the clear and not through a rebuilt texture.

@@ -32,6 +32,8 @@
   bool failNextPresent = false;
   // The device cannot get the memory for a frame or a texture.
   bool shortOfMemory = false;
+  // The background colour the last frame begun was cleared to.
+  COLORREF clearedTo = 0;
 };
 
 // A device whose faults the test chooses; it "presents" by filling the
@@ -49,7 +51,11 @@
   std::uint64_t Generation() const override { return generation_; }
   bool EnableAlphaBlend(bool) override { return alive_; }
   bool Resize(const RECT*) override { return alive_; }
-  bool BeginFrame(COLORREF) override { return alive_ && !log_->shortOfMemory; }
+  bool BeginFrame(COLORREF background) override {
+    if (!alive_ || log_->shortOfMemory) return false;
+    log_->clearedTo = background;
+    return true;
+  }
   bool EndScene() override { return alive_; }
   bool Present(HDC target) override {
     ++log_->presents;
@@ -119,14 +125,14 @@
   static void RunQueued() { QCoreApplication::processEvents(); }
 
   // One paint into a 40x40 window; the colour at its centre.
-  QColor Paint(CImageDXView& view, bool useDevice) {
+  QColor Paint(CImageDXView& view, bool useDevice, COLORREF background = RGB(0, 0, 255)) {
     QImage window(40, 40, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::black);
     {
       CDeviceContext dc(window);
       const RECT client{0, 0, 40, 40};
       const RECT dst{10, 10, 30, 30};
-      lastDraw_ = view.Draw(&dc, &dst, &client, false, RGB(0, 0, 255), useDevice);
+      lastDraw_ = view.Draw(&dc, &dst, &client, false, background, useDevice);
     }
     return window.pixelColor(20, 20);
   }
@@ -272,6 +278,29 @@
   view.SetBackgroundColor(RGB(0, 255, 0));
   EXPECT_EQ(log_.texturesMade, 1);
   EXPECT_EQ(view.TextureCount(), 1u);
+}
+
+// The device clears to the background beneath the picture: a new colour
+// reaches the next device frame, and the texture stays as it is.
+TEST_F(ImageDXViewTest, ADeviceFrameClearsToTheBackgroundOfTheMoment) {
+  CImageDXView view(Factories());
+  ASSERT_TRUE(view.Load(file_.wstring(), 0));
+  Paint(view, true);
+  ASSERT_TRUE(view.EnsureDevice());
+  for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    view.SetBackgroundColor(background);
+    EXPECT_EQ(Paint(view, true, background), QColor(Qt::magenta));
+    EXPECT_EQ(log_.clearedTo, background);
+  }
+
+  // Changed while GDI paints: the device hears of it with its next frame.
+  const COLORREF yellow = RGB(255, 255, 0);
+  view.SetBackgroundColor(yellow);
+  EXPECT_EQ(Paint(view, false, yellow), QColor(Qt::red));
+  EXPECT_EQ(log_.clearedTo, RGB(0, 0, 255));
+  EXPECT_EQ(Paint(view, true, yellow), QColor(Qt::magenta));
+  EXPECT_EQ(log_.clearedTo, yellow);
+  EXPECT_EQ(log_.texturesMade, 1);
 }
 
 TEST_F(ImageDXViewTest, FallsBackToTheSecondDecoderAndKeepsNoneWhenBothFail) {
